The settings tests treat an empty answer from the xmllint helper as proof that the XML text is well-formed. The helper also answers empty when the command cannot be started, and it ignores how the command ended, so a text that was never validated can pass. An empty answer should mean that the text was written, and that xmllint ran, succeeded and printed nothing. Any other outcome should fail the check and say what happened. The tests should also show that the helper refuses malformed text, including an unescaped ampersand, and accepts well-formed text.

The weak point is Xmllint. It writes the text to a file, runs xmllint through popen and returns what came out of the pipe. RoundTrip compares that answer with the empty string, so empty is the one value that means the XML is fine. The helper therefore has to be strict about when it answers empty, and today it is not.

The clearest hole is popen itself. The reading loop and pclose sit inside an if on the returned pipe, and there is no else branch. When popen returns null, out keeps its initial empty value, the file is removed and the caller is told that xmllint accepted the text, although nothing looked at it.

The second hole is the result of pclose, which is discarded. If xmllint is killed before it prints anything, the pipe delivers zero bytes and the answer is again empty. A parse error does normally print a diagnostic, so ordinary malformed text is caught today. What slips through is a run that ends badly and silently, which is hard to notice because the test stays green.

The third hole is the write. The ofstream is a temporary whose state nobody examines. If the file cannot be opened, xmllint usually complains that it cannot load it, which fails the check with a misleading message. If an older file with the same name exists and cannot be overwritten, xmllint reads that content instead and may well accept it. I want a failed write to be reported as exactly that.

I separate running a command from checking a document. CommandOutput takes a shell command and returns its output, with a short bracketed note after it when the command does not exit with 0. Xmllint then only writes the file, reports a failed write, and passes the same xmllint command line on. Checking the status inside Xmllint alone would be smaller, but I could not exercise the failure paths without breaking xmllint on the machine. With a separate function, trivial shell commands cover them.

I keep the string result instead of returning a bool or a struct. The existing comparison with "" already prints the diagnostic when it fails, and that is the most useful thing to see. With the status folded into the same string, RoundTrip needs no new logic and its failure message gains the reason. Output from a successful run still makes the answer non-empty, so a warning that xmllint prints while exiting with 0 fails the check as it does now.

Take the command "exit 3", which prints nothing. Under the present logic, a command that behaves like this yields "", which reads as acceptance. With the new helper the answer is "[exit status 3]", and the comparison with "" fails. For "printf note; exit 3" the present logic would give "note", while the new answer is "note[exit status 3]". A command such as "true" gives "" in both, so a genuine success looks the same as before.

Signals need some care, because popen runs the command through a shell. If the shell replaces itself with xmllint, a kill appears as a signal in the wait status. If the shell forks, it probably exits with 128 plus the signal number instead. Both branches leave a note, so the answer is non-empty either way, and the test only needs the deterministic form in which the shell kills itself with "kill -9 $$". A pclose result of -1 is tested first, because it is not a wait status and the macros must not be applied to it. Those macros come from sys/wait.h, which I include alongside unistd.h.

For the write, I use a named stream, close it explicitly and test it afterwards. Closing flushes the buffer, so an error that only appears at that moment, such as a full disk, is caught as well. Explicit closing also preserves what the temporary provided, namely that the file is complete before xmllint opens it. On a failed write I return before the removal, because std::filesystem::remove can throw on a file we have no rights to, and that would hide the message. A partial file may then stay in the temporary directory, which I accept in a run that is failing anyway.

The helper also needs a check against real documents. A root element from Wrap with no attributes must be accepted, which confirms the remark that the leftover space before the closing bracket is harmless. A file_path with a bare ampersand must be refused, and the same path with "&amp;" must be accepted. This pair matters because RoundTrip claims to prove escaping, and that claim is only worth something if the unescaped form really fails.

The test of texts that do not parse is a natural second place. Its three inputs are an unclosed root, plain words, and a well-formed document whose root has the wrong name. Xmllint must refuse the first two and accept the third, so I give each input a wellFormed flag and compare. This also pins down that the third text is refused by CreateBagFromSettingsBuffer because of its root and not because of broken syntax. The checks on the error code and on the empty bag stay for all three. The comment there says that table_no appears in every case, which is not true of "not xml at all", so I correct it while I rewrite those lines.

What the tests should pin down is the meaning of the empty answer: success without output gives it, while a non-zero exit, a signal or refused XML does not. I leave popen returning null, pclose returning -1 and the failed write without cases of their own, since provoking them means exhausting resources or changing permissions, which is fragile in a unit test. Those branches are short, and each puts fixed text into the answer, so none of them can be mistaken for acceptance.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/basalt/vvalue_bag.h"
@@ -37,23 +38,39 @@
          "</settings-import-export>";
 }
 
-// What xmllint says of the text (empty when it accepts it).
+// What a shell command prints, followed by a note on how it ended unless it exited with 0. Empty
+// only when the command ran, succeeded and printed nothing.
+std::string CommandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "[cannot run " + command + "]";
+  std::string out;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // pclose waits for the command to finish; -1 is its own failure and not a wait status.
+  int status = pclose(pipe);
+  if (status == -1)
+    out += "[no exit status]";
+  else if (WIFSIGNALED(status))
+    out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  return out;
+}
+
+// What xmllint says of the text (empty only when it ran and accepted it).
 std::string Xmllint(const std::string& xml) {
   // The process id in the name keeps test processes that run at the same time from sharing one
   // file.
   std::string path = std::filesystem::temp_directory_path() / ("q7_ie_settings_" + std::to_string(::getpid()) + ".xml");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // Closed before the state is tested, so that an error of the last flush counts too, and before
   // xmllint opens the file.
-  std::ofstream(path, std::ios::binary) << xml;
-  std::string out;
+  std::ofstream file(path, std::ios::binary);
+  file << xml;
+  file.close();
+  if (!file) return "[cannot write " + path + "]";
   // --noout stops xmllint from echoing the document and 2>&1 brings its diagnostics into the pipe,
   // so accepted text gives empty output. The path is single-quoted for the shell.
-  if (FILE* pipe = popen(("xmllint --noout '" + path + "' 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // pclose waits for xmllint to finish before the file is removed.
-    pclose(pipe);
-  }
+  std::string out = CommandOutput("xmllint --noout '" + path + "' 2>&1");
   std::filesystem::remove(path);
   return out;
 }
@@ -66,7 +83,7 @@
   settings.SaveSettingsToBag(bag.Get());
   std::string xml = IE_Settings::BagToXML(*bag);
   // This is where escaping is proven: the file path used later, with an ampersand and quotes, must
-  // come out as well-formed XML.
+  // come out as well-formed XML. Only a run of xmllint that succeeds gives the empty answer.
   EXPECT_EQ(Xmllint(xml), "") << xml;
   auto again = BagFromXML(xml);
   // The fresh settings get table number 0 and the same direction, so every value checked
@@ -75,6 +92,29 @@
   loaded->LoadSettingsFromBag(again.Get());
   if (outXML) *outXML = xml;
   return loaded;
+}
+
+// The checks of the XML text take an empty answer for acceptance, so a command that fails must not
+// give one, even when it prints nothing.
+TEST(IESettings, EmptyAnswerMeansTheCommandSucceeded) {
+  struct Case {
+    std::string command;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"true", ""},
+      {"printf note", "note"},
+      {"exit 3", "[exit status 3]"},
+      {"printf note; exit 3", "note[exit status 3]"},
+      // The shell ends itself, so the signal is in its own wait status.
+      {"kill -9 $$", "[ended by signal 9]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandOutput(c.command), c.answer) << c.command;
+
+  // The same path is accepted with its ampersand escaped and refused without.
+  EXPECT_EQ(Xmllint(Wrap("")), "");
+  EXPECT_EQ(Xmllint(Wrap("file_path=\"/tmp/a &amp; b.txt\"")), "");
+  EXPECT_NE(Xmllint(Wrap("file_path=\"/tmp/a & b.txt\"")), "");
 }
 
 TEST(IESettings, DefaultsAndMapsAsReadFromTheBag) {
@@ -322,14 +362,23 @@
 TEST(IESettings, SettingsTextThatDoesNotParseGivesNoSettings) {
   // An unclosed root, text that is not XML, and a well-formed document whose root has another
   // name.
-  const std::string bad[] = {"<settings-import-export table_no=\"1\">", "not xml at all",
-                             "<?xml version=\"1.0\"?><other table_no=\"1\"/>"};
-  for (const std::string& xml : bad) {
+  struct Case {
+    std::string xml;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"<settings-import-export table_no=\"1\">", false},
+      {"not xml at all", false},
+      {"<?xml version=\"1.0\"?><other table_no=\"1\"/>", true},
+  };
+  for (const Case& c : cases) {
+    // xmllint knows nothing of the root's name, so it refuses only the texts that are not XML.
+    EXPECT_EQ(Xmllint(c.xml).empty(), c.wellFormed) << c.xml;
     auto bag = NewBag();
-    EXPECT_NE(IE_Settings::CreateBagFromSettingsBuffer(xml, *bag), kelp::VE_OK) << xml;
-    // A refused text leaves the bag as it was, so no key from it (table_no in every case here) is
-    // half-loaded.
-    EXPECT_TRUE(bag->IsEmpty()) << xml;
+    EXPECT_NE(IE_Settings::CreateBagFromSettingsBuffer(c.xml, *bag), kelp::VE_OK) << c.xml;
+    // A refused text leaves the bag as it was, so no key from it (table_no in the two cases with an
+    // element) is half-loaded.
+    EXPECT_TRUE(bag->IsEmpty()) << c.xml;
   }
 }
 
